When SqlTransaction joins a transaction that other code started and then gives up, by rollback() or by ending without commit(), its writes stay and are saved when that code commits. Undo the guard's own writes then, leaving the other code's earlier work intact.

With `Join::AnyOpen`, the constructor asks the server for `@@in_transaction` and, if a transaction is running that no guard holds, only sets `foreign_`. From then on the guard does nothing: the destructor returns at once when `foreign_` is set, and `rollback()` sets `done_` and returns. Suppose other code starts a transaction and inserts row A, then a guard joins, inserts row B and goes out of scope without `commit()`. If the other code commits, both A and B are saved today, although the guard gave up. Sales code calls `transaction.rollback()` explicitly and expects that call to have an effect.

Rolling back the whole transaction would be wrong here, because it would discard A, which belongs to someone else. Marking the failure in `openTransactions` would not help either, since the code that commits is not a guard and never looks there. A savepoint fits: the guard sets one as it joins and returns to it when it gives up. In the example, the other code's commit then saves A only. If the guard calls `commit()` first, `done_` is set, nothing is undone, and both rows are saved as before.

The savepoint name has to differ between nested guards, because setting a savepoint under an existing name replaces the older one, and the outer guard would then undo too little. I derive the name from the guard's address, which two living guards cannot share. A later guard at a reused address simply replaces a savepoint that nobody needs any more, so I skip releasing it and save a round trip. The destructor can go through `rollback()`, whose `done_` check prevents a second undo.

After a deadlock the server has already dropped the transaction along with its savepoints, so returning to one fails. That error must be swallowed, also because the destructor must not throw. Joining such a transaction now costs one more statement, and a refusal of it reaches the caller from the constructor. A test should pin down the A and B case for both `rollback()` and a missing `commit()`, plus two nested guards where the inner one commits and the outer one gives up, which must undo the writes of both.

@@ -19,6 +19,12 @@
     return database.connectionName();
 }
 
+// The savepoint of a guard inside a transaction that other code holds. Named after the
+// guard's address: nested guards need different names, or the inner replaces the outer's.
+QString savepointOf(const SqlTransaction* guard) {
+    return QStringLiteral("guard_%1").arg(reinterpret_cast<quintptr>(guard));
+}
+
 } // namespace
 
 SqlTransaction::SqlTransaction(QSqlDatabase database, Join join)
@@ -36,6 +42,8 @@
     }
     // A transaction that other code holds is joined; starting one would commit its work.
     if (join == Join::AnyOpen && db::scalar(database_, "SELECT @@in_transaction").toInt() != 0) {
+        // The savepoint lets this guard undo its own part without touching the rest.
+        db::run(database_, "SAVEPOINT " + savepointOf(this));
         foreign_ = true;
         return;
     }
@@ -45,7 +53,10 @@
 }
 
 SqlTransaction::~SqlTransaction() {
-    if (foreign_) return;
+    if (foreign_) {
+        rollback(); // does nothing after commit()
+        return;
+    }
     auto it = openTransactions.find(key_);
     if (it == openTransactions.end()) return;
     if (!done_) it->failed = true;
@@ -94,7 +105,14 @@
 void SqlTransaction::rollback() {
     if (done_) return;
     done_ = true;
-    if (foreign_) return;
+    if (foreign_) {
+        try {
+            db::run(database_, "ROLLBACK TO SAVEPOINT " + savepointOf(this));
+        } catch (...) {
+            // The savepoint went with its transaction (a deadlock, a lost connection).
+        }
+        return;
+    }
     auto it = openTransactions.find(key_);
     if (it == openTransactions.end()) return;
     if (!outermost_) {
